The address dialog tests exercise a failed check only with a bad first line and a bad postcode together, in the plain store mode. A dialog that reddened both borders whenever either field failed would still pass, and so would one that ran save or finish with a bad address. The answer of the close check is ignored too. Please cover each field failing on its own, including a short first line in a country without a postcode rule, mending one field at a time, and save and finish waiting until the address is good.

The dialog's contract, as its class comment gives it, is per field: OK stores everything, then checks the first line and the postcode. A field that fails gets a red border, the note turns red and the dialog stays open. In mode 1 or 2 a valid OK hands on to the save or finish command. The tests should hold the dialog to each of those statements separately, and at present they check the failure as one lump.

The failing test types "1 A" and "nonsense" together, so after OK both borders are expected to be 0xFF0000 and the note to be kFailedNote. Those expectations are right, but they cannot tell a per-field check from one that paints both boxes whenever either value is bad. With both inputs wrong, the two implementations give the same picture.

The end of that test has a similar weakness. Its comment says that the colours go back once the fields are mended, but both fields are mended before the next OK, and that OK closes the dialog. After that, the lookup of txtAddress0 gives null, so there is no border left to read. The comment promises something that no expectation confirms.

There is also a discarded answer. Before the first OK the test calls m_CanClose and then looks at the colours, but it ignores the bool that comes back. The header says the function answers true while the dialog is not checking, and m_IsValidating exposes that state directly. Both are cheap to pin at that point. After the failed OK, the same call should answer false, because the fields are still bad and checking has started.

I put the shared expectations into one fixture helper, expectFailed, which takes the dialog and two flags saying which of the two boxes should be red. It asserts that the same dialog is still in front, then checks that it is validating, that each border is red exactly when its flag says so, and that the note is red. Three tests need this set of checks, and repeating five lines in each would make it easy for one of them to forget the box that should not be red, which is the point of the exercise.

For the box that passes, I compare against kFailedBorder and expect inequality, not equality with a remembered normal colour. The contract I want to pin is that a good field is not marked as failed. What exact colour a box returns to is probably its earlier one, but that depends on how the dialog restores it, and I prefer not to rest a new expectation on that inference. The existing literal checks of 0xFF0000 stay as they are, so the red itself is still pinned independently of the constant.

Mending one field at a time solves the problem of the vanished boxes. With "12 High Street" typed and the postcode box still holding the bad value, OK has to keep the dialog, so txtAddress0 is still there to be read. Its border must no longer be red while the postcode's still is. Then the postcode becomes "PR1 2RP" and the expectations already there, that the dialog closes and the box is gone, apply unchanged.

A new table test covers the fields separately. Take GB with "1 A" and "PR12RP": the first line is the short one already known to fail, and the postcode is a good one typed without its space. Under the present tests a dialog that reddened both boxes would never be caught, because the expected pair is always red and red. Under the new test the postcode flag is false, so a postcode border of 0xFF0000 makes the comparison true against false and the test fails. The second row reverses the roles with "12 High Street" and "nonsense".

The third row uses FR with "1 A" and "75001 x". A country without a postcode rule still requires the first line, and the dialog should stay for that reason alone. Each row then mends just the field that failed and expects OK to close the dialog, which shows that nothing else was holding it. I end the rows this way and not with Cancel, since whether Cancel is subject to the close check after a failed OK is a separate question that still has to be checked. Each row also expects a fresh opening not to be validating, so the checking state does not carry over from the previous dialog.

The save and finish commands need their own test. The fixture resets the command slots around each test, so the new one installs handlers that record their name and refresh the click items. For each mode it enters "12 High Street" with "nonsense", presses OK and expects the record to be empty and the postcode alone to be marked. Then "PR1 2RP" is typed, and the next OK must record exactly one name, "save" for mode 1 and "finish" for mode 2. A dialog that posted its command before checking would fail at the empty record.

I considered adding the rejected address to the existing test of the two commands. Its second opening deliberately types nothing, to show that the first dialog stored the address, and typing a bad postcode there would spoil that. A dialog left open by a failed OK would also make a later check for an open dialog pass for the wrong reason. A separate test leaves those meanings alone and names the behaviour it guards.

Nothing outside the tests has to change, as the dialog's header already offers the state, the close check and the colour constants. One detail to respect is that an ASSERT inside a helper returns from the helper alone, so the test body continues after it fails. That is safe here, because the bodies do not dereference the dialog pointer after calling expectFailed, and the typing and pressing helpers assert that their element exists before using it.

@@ -37,6 +37,16 @@
     }
     // element() returns null for a name it can't find, so call this only while the dialog is open.
     CUIEltText* note() { return element(L"txtRequired")->m_AsText(); }
+    // What an OK that failed the check leaves: the same dialog in front and checking, the note red,
+    // and a red border on just those of the two checked boxes whose flag is set.
+    void expectFailed(CUIDlgAddress* pDialog, bool bFirstLine, bool bPostcode)
+    {
+        ASSERT_EQ(front(), pDialog) << "the dialog stays";
+        EXPECT_TRUE(pDialog->m_IsValidating());
+        EXPECT_EQ(box(L"txtAddress0")->m_GetBorderColour() == CUIDlgAddress::kFailedBorder, bFirstLine);
+        EXPECT_EQ(box(L"txtPostcode")->m_GetBorderColour() == CUIDlgAddress::kFailedBorder, bPostcode);
+        EXPECT_EQ(note()->m_GetForeground(), CUIDlgAddress::kFailedNote);
+    }
 };
 
 TEST_F(AddressDialog, AValidGBAddressIsStoredTidiedWithItsPostcodeSpacedAndTheDialogCloses)
@@ -79,7 +89,8 @@
     const int nNoteColour = note()->m_GetForeground();
     fill({L"1 A"}, L"nonsense");
     // Before the first OK nothing is checked, whatever the boxes hold.
-    pDialog->m_CanClose(&m_Interface());
+    EXPECT_FALSE(pDialog->m_IsValidating());
+    EXPECT_TRUE(pDialog->m_CanClose(&m_Interface()));
     EXPECT_EQ(box(L"txtAddress0")->m_GetBorderColour(), nNormal);
     EXPECT_EQ(note()->m_GetForeground(), nNoteColour);
 
@@ -90,6 +101,9 @@
     EXPECT_EQ(box(L"txtAddress0")->m_GetBorderColour(), 0xFF0000u);
     EXPECT_EQ(box(L"txtPostcode")->m_GetBorderColour(), 0xFF0000u);
     EXPECT_EQ(note()->m_GetForeground(), CUIDlgAddress::kFailedNote);
+    // From the first OK on, the same question is answered by the fields.
+    EXPECT_TRUE(pDialog->m_IsValidating());
+    EXPECT_FALSE(pDialog->m_CanClose(&m_Interface()));
     // Failing the checks does not hold back the store: the short line and the upper-cased bad
     // postcode both reach the data, and the step is recorded.
     EXPECT_EQ(m_Data().m_GetAddress(), CString(L"1 A"));
@@ -122,13 +136,49 @@
             bRedText = isRed(canvas.pixel(x, y));
     EXPECT_TRUE(bRedText);
 
-    // Mended, the colours go back and OK closes.
+    // The first line mended alone: its border is red no more, but the postcode keeps the dialog.
     type(L"txtAddress0", L"12 High Street");
+    press(L"btnOK");
+    expectFailed(pDialog, false, true);
+    // The postcode mended too, OK closes.
     type(L"txtPostcode", L"PR1 2RP");
     press(L"btnOK");
     EXPECT_FALSE(pRoot->m_HasDialog());
     // With the dialog closed the lookup finds no box, so pDialog must not be used from here on.
     EXPECT_EQ(box(L"txtAddress0"), nullptr);
+}
+
+TEST_F(AddressDialog, AFieldThatFailsAloneIsMarkedAloneAndMendingItIsEnough)
+{
+    struct Case {
+        const wchar_t* pszCountry;
+        const wchar_t* pszLine;
+        const wchar_t* pszPostcode;
+        bool bFirstLineFails;
+        bool bPostcodeFails;
+    };
+    // FR has no postcode rule, but its first line is still required.
+    const Case cases[] = {
+        {L"GB", L"1 A", L"PR12RP", true, false},
+        {L"GB", L"12 High Street", L"nonsense", false, true},
+        {L"FR", L"1 A", L"75001 x", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text::m_ToUtf8(CString(c.pszCountry)) + ": " + Text::m_ToUtf8(CString(c.pszLine)));
+        CUIDlgAddress* pDialog = open(1, 0, c.pszCountry);
+        ASSERT_NE(pDialog, nullptr);
+        EXPECT_FALSE(pDialog->m_IsValidating()) << "each opening starts unchecked";
+        fill({c.pszLine}, c.pszPostcode);
+        press(L"btnOK");
+        expectFailed(pDialog, c.bFirstLineFails, c.bPostcodeFails);
+        // Only the failed field is typed again.
+        if (c.bFirstLineFails)
+            type(L"txtAddress0", L"12 High Street");
+        if (c.bPostcodeFails)
+            type(L"txtPostcode", L"PR1 2RP");
+        press(L"btnOK");
+        EXPECT_FALSE(pRoot->m_HasDialog());
+    }
 }
 
 TEST_F(AddressDialog, TheCountryDecidesTheWordingThePostcodeRuleAndItsFormat)
@@ -210,6 +260,33 @@
     press(L"btnOK");
     EXPECT_EQ(posted.size(), 2u);
     EXPECT_TRUE(pRoot->m_HasDialog());
+}
+
+TEST_F(AddressDialog, AFailedCheckHoldsSaveAndFinishBackUntilTheAddressIsMended)
+{
+    // The handlers refer to this local vector, so they may run only while the test body does.
+    std::vector<std::string> posted;
+    DialogCommands().fnSave = [&](CZORInterface* p) {
+        posted.push_back("save");
+        p->m_RefreshClickItems();
+    };
+    DialogCommands().fnFinish = [&](CZORInterface* p) {
+        posted.push_back("finish");
+        p->m_RefreshClickItems();
+    };
+    for (int nMode : {1, 2}) {
+        SCOPED_TRACE(nMode);
+        posted.clear();
+        CUIDlgAddress* pDialog = open(0, nMode, L"GB");
+        ASSERT_NE(pDialog, nullptr);
+        fill({L"12 High Street"}, L"nonsense");
+        press(L"btnOK");
+        EXPECT_TRUE(posted.empty());
+        expectFailed(pDialog, false, true);
+        type(L"txtPostcode", L"PR1 2RP");
+        press(L"btnOK");
+        EXPECT_EQ(posted, (std::vector<std::string>{nMode == 1 ? "save" : "finish"}));
+    }
 }
 
 TEST_F(AddressDialog, TheDebugQuickFillsAreNotInThisBuildButFillTheSameAddressEachTime)
